The preview tool's `--open` option can produce a misleading picture. A name that is not one of the four editors, such as a misspelt `columns`, opens the Due date filter instead. If the table, the columns button or the call that opens a filter is missing, the run carries on to the capture without saying so. Since the PNG is there to check how the register looks, a wrong picture is worse than none. An unknown editor name should be refused with the valid names listed, and a failed opening should end the run with an error before any capture.

The cause is in how `open` is turned into a column. The nested conditional maps `values` to `status` and `slider` to `size`, and everything else falls to `dueDate`. That last arm is meant for `dates`, but it also takes every name nobody planned for. The comment above it states this outright, and excuses it only for `columns`, which goes down its own branch and ignores the column.

Take `--open colums` as an example. Under the present lines `column` becomes `dueDate`, the comparison with `columns` fails, and the other branch runs. The comparison with `dates` fails too, so no 30-day range is set, yet `openFilter` is still called for `dueDate`. The picture then shows a calendar where the column chooser was wanted, without even the filter that a real `dates` run sets. Under the new lines the same input prints `Unknown editor colums; use one of: columns, dates, slider, values` and exits with code 2 before the model is built.

The second half of the problem is that the opening itself can fail unnoticed. The block is guarded by `!open.isEmpty() && table`, so a missing `previewTable` skips it entirely. Inside it, both `QMetaObject::invokeMethod` calls return a `bool` that is thrown away. If `registerColumns` or `openFilter` is renamed in the QML, the lookup by name or the invocation fails at run time, because the C++ compiler cannot check either one. A preview tool is quite likely to be left behind by such a rename, so this is worth catching here.

I replace the conditional with a small `QMap` called `editors`, from editor name to column id, built right after the arguments are parsed. One table then serves the check, the list of names in the message and the column lookup, so the three cannot drift apart. The chooser's entry is an empty string, because that editor belongs to no column and its branch never reads the value. Adding a third comparison to the conditional would fix the fallback, but it would still need a separate list of valid names for the check.

The name check belongs next to the check for the output path, since both are usage errors, and I keep exit code 2 for both. Checking early also saves generating the rows and loading the page for a run that cannot succeed. I print a specific message rather than calling `showHelp` again, because the full usage text would not say which argument was wrong. An opening that fails later is a different kind of failure, so it prints `Could not open the columns editor`, for instance, and returns 1.

For the opening I introduce a local `opened` that starts as false and becomes true only when an invocation succeeds. The table lookup moves inside the block, and both branches require a table, so a missing one leaves `opened` false and reaches the same message. The columns button gets its own variable and is tested before `clicked` is invoked on it. I considered checking that a popup is actually visible, but that would tie the tool to how the QML builds its editors. A true result therefore means that the method or signal was invoked, not that something was drawn.

Some behaviour has to stay. An omitted `--open`, or one given an empty value, still opens nothing and is not an error, which is why the name check tests `isEmpty` first. The four valid names still lead to the same column or button as before, and `dates` still sets its range before the anchor is looked up. The anchor search itself is untouched. If neither the chip nor the add-filter button is found, `openFilter` still receives a null anchor, and I leave it to the table to handle that.

A test of the tool should run each of the four names and expect a PNG, then run `colums` and expect exit code 2, the list of names on stderr and no output file. A run without `--open` should still write its picture. The failing invocation is harder to provoke from the command line. Temporarily renaming `previewTable` in the page text should give exit code 1 and the second message for any of the four editors.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -251,6 +252,19 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // The editors --open can show, each with the column whose filter it edits; the column chooser
+    // belongs to no column.
+    const QMap<QString, QString> editors{{QStringLiteral("values"), QStringLiteral("status")},
+                                         {QStringLiteral("slider"), QStringLiteral("size")},
+                                         {QStringLiteral("dates"), QStringLiteral("dueDate")},
+                                         {QStringLiteral("columns"), QString()}};
+    const QString open = parser.value(QStringLiteral("open"));
+    if (!open.isEmpty() && !editors.contains(open)) {
+        std::fprintf(stderr, "Unknown editor %s; use one of: %s\n", qPrintable(open),
+                     qPrintable(editors.keys().join(QStringLiteral(", "))));
+        return 2;
+    }
+
     RegisterTableModel model;
     model.setColumns(previewColumns());
     RegisterOptions options;
@@ -307,18 +321,16 @@
     // Lets the first frames render and lay out before items are looked up below.
     wait(300);
 
-    const QString open = parser.value(QStringLiteral("open"));
-    QQuickItem *table = findItem(window->contentItem(), QStringLiteral("previewTable"));
-    if (!open.isEmpty() && table) {
-        // values opens status and slider opens size; any other value, columns included, maps to
-        // dueDate, which the columns branch then ignores.
-        const QString column = open == QLatin1String("values")   ? QStringLiteral("status")
-                               : open == QLatin1String("slider") ? QStringLiteral("size")
-                                                                 : QStringLiteral("dueDate");
-        if (open == QLatin1String("columns")) {
+    if (!open.isEmpty()) {
+        QQuickItem *table = findItem(window->contentItem(), QStringLiteral("previewTable"));
+        // Items and methods are found by name at run time, so a rename in the QML shows only here.
+        bool opened = false;
+        if (table && open == QLatin1String("columns")) {
             // Emits the columns button's clicked signal to open the column chooser.
-            QMetaObject::invokeMethod(findItem(table, QStringLiteral("registerColumns")), "clicked");
-        } else {
+            QQuickItem *button = findItem(table, QStringLiteral("registerColumns"));
+            opened = button && QMetaObject::invokeMethod(button, "clicked");
+        } else if (table) {
+            const QString column = editors.value(open);
             if (open == QLatin1String("dates"))
                 model.setDateRangeLastDays(column, 30);
             // The editor anchors to the column's filter chip when one is shown, otherwise to the
@@ -326,8 +338,13 @@
             QQuickItem *anchor = findItem(table, QStringLiteral("registerChip_") + column);
             if (!anchor)
                 anchor = findItem(table, QStringLiteral("registerAddFilter"));
-            QMetaObject::invokeMethod(table, "openFilter", Q_ARG(QVariant, column),
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject *>(anchor)));
+            opened = QMetaObject::invokeMethod(table, "openFilter", Q_ARG(QVariant, column),
+                                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(anchor)));
+        }
+        // A picture without the requested editor would mislead, so none is written.
+        if (!opened) {
+            std::fprintf(stderr, "Could not open the %s editor\n", qPrintable(open));
+            return 1;
         }
         // Gives the opened editor time to appear before the capture.
         wait(300);
